Label text that uses Windows line endings does not wrap cleanly. Each "\r\n" starts a new line, but the '\r' stays at the end of the line before it, where it is measured as part of the text and can be drawn. Wrapping should treat "\r\n" as a single line break that leaves no character behind. Breaks at '\n' and '#' should keep working as they do now.

WrapLabelText looks at one character at a time, and IsLineBreak accepts only '\n' and '#'. In a text with Windows line endings, the '\r' therefore falls through to line.push_back(c) like any letter, and only the '\n' after it ends the line. The finished line keeps an invisible character that the author never meant as content. The label field takes its lines straight from this function, so the '\r' probably reaches the drawing code too, and what appears there depends on the font.

Take "ab\r\ncd" in a label that is wide enough. The present lines give "ab\r" and "cd", while the new lines give "ab" and "cd". The narrow case is worse. Suppose the measure counts 10 pixels for every character, including '\r', and the width is 20. "ab" fits exactly, but "ab\r" is 30 wide, and the header says that a word wider than the label is broken before its first character that does not fit. So the '\r' lands on a line of its own between "ab" and "cd", and the user sees a gap. With the pair recognised as a break, '\r' never enters line, and the result is again "ab" and "cd".

Adding '\r' to IsLineBreak is the obvious short fix, but it would make "\r\n" count as two breaks and push an empty line between the two real ones. Removing a trailing '\r' when the line is pushed comes too late, because the character has already been measured by then. The decision needs the next character as well, so I replace the predicate with LineBreakLength, which takes the text and a position and returns how many characters the break there occupies: 1 for '\n' or '#', 2 for "\r\n", and 0 otherwise. The range-based loop becomes a loop over pos, which advances by that length at a break and by one for an ordinary character.

A '\r' without a '\n' behind it stays an ordinary character, as it is today. Treating it as a break would be a separate decision about a much rarer format, and dropping it would silently change a text. At the very end of the text, substr(pos, 2) yields just the one remaining character, so a final '\r' compares unequal to "\r\n" and nothing is read past the end. An empty text does not enter the loop, just as before. "\r\n\r\n" is two breaks, so it still produces the intended blank line.

The signature stays the same, so the label field and the benchmark need no change, and texts without "\r\n" take the same steps as before. A test should pin "ab\r\ncd" both at an ample width and at the width where "ab" fits exactly, with a measure that counts '\r'. It should also cover "a\r\n\r\nb" giving "a", an empty line and "b", and a lone '\r' that stays in its line.

@@ -12,9 +12,17 @@
 
 namespace {
 
-bool IsLineBreak(char c)
+// How many characters the line break at pos takes, 0 if there is none. The Windows ending "\r\n" is
+// one break; a '\r' without the '\n' is an ordinary character.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
 {
-    return c == '\n' || c == '#';
+    if (text[pos] == '\n' || text[pos] == '#') {
+        return 1;
+    }
+    if (text.substr(pos, 2) == "\r\n") {
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -24,13 +32,19 @@
     std::vector<std::string> lines;
     std::string line;
     std::size_t lastBlank = std::string::npos; // in line
-    for (char c : text) {
-        if (IsLineBreak(c)) {
+    std::size_t pos = 0; // in text
+    while (pos < text.size()) {
+        // The whole break is skipped, so that no '\r' of a "\r\n" is measured or kept in the line.
+        const std::size_t breakLength = LineBreakLength(text, pos);
+        if (breakLength > 0) {
             lines.push_back(line);
             line.clear();
             lastBlank = std::string::npos;
+            pos += breakLength;
             continue;
         }
+        const char c = text[pos];
+        ++pos;
         line.push_back(c);
         if (c == ' ') {
             lastBlank = line.size() - 1;
